The lighting picture tests depend on a plane with exactly one vertex per pixel, but the rules behind it are written out in several places that can drift apart: the projection scale against the pixel-to-world conversion, and the order of the vertices against the arithmetic of the indices. Drawing also fills a coloured and an uncoloured copy of the plane and throws one away, then repeats nearly the same draw call. Please state each shared rule once, build just the copy that is drawn, and stop the build when the picture side is too large for 16-bit indices. Pictures must stay the same.

The fixture rests on one idea: a vertex sits on every pixel centre, so the colour lit at a vertex can be read at its pixel. Several pieces of code have to agree for that to hold. At present each piece states its own share of the rule, and the agreement is left to comments and to the reader.

The first pair is the projection and `WorldOf`. `SetUp` writes `2.0f / kSide` into the two scale entries of the matrix, while `WorldOf` computes its own `half` as `kSide / 2.0f`. The two are reciprocals, and that is what makes one world unit equal one pixel. If someone changes the scale in one place and not in the other, almost every vertex lands away from its pixel centre, and the tests then report wrong colours instead of wrong geometry.

The second pair is the vertex order and the index arithmetic in `DrawPlane`. The vertices are appended row by row, so the vertex for pixel (x, y) ends up at `y * kSide + x` only because of how the loops are nested. The index loop repeats that formula for `corner` and then reaches the neighbours with `corner + 1` and `corner + kSide`. Nothing connects the two loops, so a change of order in one would silently scramble the triangles of the other.

The third weakness is the limit on the index width. A comment says that `kSide * kSide` must not exceed 65536, but the code casts to `WORD` regardless. With a larger side the cast would wrap, and the triangles would join the wrong vertices with no complaint from the compiler. `kSide` is 64, so the plane has 4096 vertices and the highest index is 4095, which is well inside the range. This is therefore a trap for later and not a present fault.

Finally, `DrawPlane` fills both vertex layouts on every call and draws one of them. It needs `colour.value_or(0)` to fill a coloured layout even when no colour was given, and it needs a comment to explain that the 0 never reaches the device. After that come two branches that differ in the vertex format, the data pointer and the stride, while the other arguments are copied. The waste in time is small, but the reader has to compare two long calls to find out what really differs.

I start with the scale. A file-local `kHalfSide` holds `kSide / 2.0f`; the projection uses `1.0f / kHalfSide`, and `WorldOf` uses `kHalfSide` directly. For a side of 64, the old scale is 2 / 64 = 0.03125 and the new one is 1 / 32 = 0.03125. Both values are exact in a float, so the matrix does not change by even a bit.

As an example, take pixel (40, 10) at depth 10. Today `WorldOf` gives x = 40 - 32 = 8 and y = 32 - 10 = 22, and the projection turns these into 0.25 and 0.6875. With `kHalfSide` equal to 32 the same subtractions and the same products result. The sign of y stays flipped, because rows still count downwards.

For the order of vertices I want a single function, `PlaneIndex(x, y)`, which says where the vertex of a pixel stands. The index list calls it for the four corners of each square, and the vertex array is filled by writing to `vertices[PlaneIndex(x, y)]` instead of appending. The order then agrees by construction: even if somebody changed the formula to count by columns, both sides would follow. Keeping `push_back` and sharing the formula with the index loop alone would leave half of the agreement implicit.

The square at the top left shows that the triangles stay as they are. Today `corner` is 0 and `below` is 64, so the six indices are 0, 1, 64, 1, 65, 64. With the named corners, `corner` is 0, `right` is 1, `below` is 64 and `opposite` is 65, and the list again reads 0, 1, 64, 1, 65, 64. The clockwise order matters for culling, so the comment about it moves along with the list.

The limit becomes a `static_assert` next to the vertex count, comparing the highest index with the maximum of `WORD`. A side of 256 gives a highest index of 65535 and still compiles, while 257 gives 66048 and stops the build. I prefer this to a runtime assertion, since `kSide` is a compile-time constant and a test run has nothing to add. Going over to 32-bit indices would remove the limit, but it would ask the device for a different index format for no benefit at the present size.

For the drawing I use one template, `DrawPlaneOf`, which takes the vertex format and a callable that returns the vertex for a pixel. It deduces the vertex type from the callable, so the element type of the array and the stride passed to the device cannot disagree. The format is still a separate argument, and the caller has to pair it with the right structure; each pairing now stands right beside the structure it belongs to. A trait from structure to format would close that last gap, but for two layouts it seems like more machinery than the problem deserves.

`DrawPlane` then only decides which layout to use. With a colour it builds `LitVertex` values and reads `*colour`, which is safe inside that branch. Without one it builds `UncolouredVertex` values, and no substitute colour exists anywhere. The lighting tests depend on this difference, because some of them pass an optional vertex colour from their table rows, so an absent colour must still mean vertices that carry none and not vertices coloured black.

The template is a free function in an unnamed namespace, because the class declaration can then stay as it is. Since `WorldOf` is a protected static member, the free function cannot call it, and for that reason the lambdas inside `DrawPlane` make that call. The template returns the `HRESULT` of the draw, and `DrawPlane` keeps the `ASSERT_EQ` against `D3D_OK` in both branches, so a refused draw still ends `DrawPlane` with a fatal failure. I leave the result of `SetFVF` unchecked, as it is today, since a new check there would be a separate decision.

No new test seems necessary, because the existing picture tests already exercise the result. They compare the colours of lit planes, and a plane with a shifted scale or mixed-up indices would probably show up there as wrong pixels. Both branches need coverage: the default white vertex colour of `PlanePicture` reaches the coloured layout, and a table row without a colour should reach the other one, which is worth confirming. The index limit needs no test, because the compiler checks it on every build.

@@ -1,14 +1,68 @@
 /*
  * Builds the lights and the plane that the lighting tests draw. SetUp makes one world unit equal
- * one pixel, and WorldOf relies on that to turn pixels into positions. DrawPlane then puts a
- * vertex at every pixel, so lighting computed per vertex can be checked pixel by pixel. Materials,
- * lights and render states stay on the device between calls to PlanePicture.
+ * one pixel, and WorldOf turns pixels into positions at that scale; both take it from kHalfSide.
+ * DrawPlane then puts a vertex at every pixel, so lighting computed per vertex can be checked
+ * pixel by pixel. Materials, lights and render states stay on the device between calls to
+ * PlanePicture.
  */
 #include "platform/d3d9/tests/display/gl_lit_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace d3d9 {
+
+namespace {
+
+// Half the side of the view, in pixels and equally in world units.
+constexpr float kHalfSide = kSide / 2.0f;
+
+constexpr UINT kPlaneVertices = kSide * kSide;
+static_assert(kPlaneVertices - 1 <= std::numeric_limits<WORD>::max(), "the plane is drawn with 16-bit indices");
+
+// Where the vertex of pixel (x, y) stands in the plane's vertex array.
+constexpr WORD PlaneIndex(UINT x, UINT y)
+{
+    return static_cast<WORD>(y * kSide + x);
+}
+
+// Two triangles for every square between four neighbouring vertices.
+std::vector<WORD> PlaneIndices()
+{
+    std::vector<WORD> indices;
+    for (UINT y = 0; y + 1 < kSide; ++y) {
+        for (UINT x = 0; x + 1 < kSide; ++x) {
+            const WORD corner = PlaneIndex(x, y);
+            const WORD right = PlaneIndex(x + 1, y);
+            const WORD below = PlaneIndex(x, y + 1);
+            const WORD opposite = PlaneIndex(x + 1, y + 1);
+            // Both triangles run clockwise on the screen, which keeps them visible under the
+            // default culling.
+            indices.insert(indices.end(), {corner, right, below, right, opposite, below});
+        }
+    }
+    return indices;
+}
+
+// Draws the plane with vertexAt(x, y) as the vertex of each pixel; fvf must describe the type that
+// vertexAt returns.
+template <class VertexAt> HRESULT DrawPlaneOf(IDirect3DDevice9* device, DWORD fvf, VertexAt vertexAt)
+{
+    using Vertex = decltype(vertexAt(0u, 0u));
+    std::vector<Vertex> vertices(kPlaneVertices);
+    for (UINT y = 0; y < kSide; ++y) {
+        for (UINT x = 0; x < kSide; ++x) {
+            vertices[PlaneIndex(x, y)] = vertexAt(x, y);
+        }
+    }
+    const std::vector<WORD> indices = PlaneIndices();
+    const UINT triangles = static_cast<UINT>(indices.size() / 3);
+    device->SetFVF(fvf);
+    return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kPlaneVertices, triangles, indices.data(),
+                                          D3DFMT_INDEX16, vertices.data(), sizeof(Vertex));
+}
+
+}  // namespace
 
 D3DLIGHT9 DirectionalLight(D3DVECTOR direction, D3DCOLORVALUE diffuse)
 {
@@ -58,11 +112,11 @@
 void GlLitPictureTest::SetUp()
 {
     GlPictureTest::SetUp();
-    // An orthographic projection: x from -kSide / 2 to kSide / 2 maps to -1 to 1, and depth z = 10
+    // An orthographic projection: x from -kHalfSide to kHalfSide maps to -1 to 1, and depth z = 10
     // to 0.1. With w kept at 1, distance does not change the size of anything.
     D3DMATRIX projection{};
-    projection.m[0][0] = 2.0f / kSide;
-    projection.m[1][1] = 2.0f / kSide;
+    projection.m[0][0] = 1.0f / kHalfSide;
+    projection.m[1][1] = 1.0f / kHalfSide;
     projection.m[2][2] = 0.01f;
     projection.m[3][3] = 1.0f;
     m_device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -80,8 +134,7 @@
 // pixel centres at whole coordinates, so the vertex falls on the centre.
 D3DVECTOR GlLitPictureTest::WorldOf(UINT x, UINT y, float z)
 {
-    const float half = kSide / 2.0f;
-    return D3DVECTOR{static_cast<float>(x) - half, half - static_cast<float>(y), z};
+    return D3DVECTOR{static_cast<float>(x) - kHalfSide, kHalfSide - static_cast<float>(y), z};
 }
 
 void GlLitPictureTest::SetMaterial(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient, D3DCOLORVALUE emissive,
@@ -100,40 +153,19 @@
 
 void GlLitPictureTest::DrawPlane(float z, D3DVECTOR normal, std::optional<D3DCOLOR> colour)
 {
-    // Both layouts are filled, but one is drawn. The 0 put in for a missing colour therefore does
-    // not reach the device.
-    std::vector<LitVertex> coloured;
-    std::vector<UncolouredVertex> uncoloured;
-    for (UINT y = 0; y < kSide; ++y) {
-        for (UINT x = 0; x < kSide; ++x) {
+    // A missing colour selects the layout without one, so the device never sees a substitute.
+    if (colour) {
+        const auto vertexAt = [&](UINT x, UINT y) {
             const D3DVECTOR at = WorldOf(x, y, z);
-            coloured.push_back(LitVertex{at.x, at.y, at.z, normal.x, normal.y, normal.z, colour.value_or(0)});
-            uncoloured.push_back(UncolouredVertex{at.x, at.y, at.z, normal.x, normal.y, normal.z});
-        }
-    }
-    std::vector<WORD> indices;
-    for (UINT y = 0; y + 1 < kSide; ++y) {
-        for (UINT x = 0; x + 1 < kSide; ++x) {
-            // Indices are 16 bits wide, so kSide * kSide must not exceed 65536.
-            const auto corner = static_cast<WORD>(y * kSide + x);
-            const auto below = static_cast<WORD>(corner + kSide);
-            // Both triangles run clockwise on the screen, which keeps them visible under the
-            // default culling.
-            indices.insert(indices.end(), {corner, static_cast<WORD>(corner + 1), below, static_cast<WORD>(corner + 1),
-                                           static_cast<WORD>(below + 1), below});
-        }
-    }
-    const UINT triangles = static_cast<UINT>(indices.size() / 3);
-    if (colour) {
-        m_device->SetFVF(kLitFvf);
-        ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kSide * kSide, triangles, indices.data(),
-                                                   D3DFMT_INDEX16, coloured.data(), sizeof(LitVertex)),
-                  D3D_OK);
+            return LitVertex{at.x, at.y, at.z, normal.x, normal.y, normal.z, *colour};
+        };
+        ASSERT_EQ(DrawPlaneOf(m_device.Get(), kLitFvf, vertexAt), D3D_OK);
     } else {
-        m_device->SetFVF(kUncolouredFvf);
-        ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kSide * kSide, triangles, indices.data(),
-                                                   D3DFMT_INDEX16, uncoloured.data(), sizeof(UncolouredVertex)),
-                  D3D_OK);
+        const auto vertexAt = [&](UINT x, UINT y) {
+            const D3DVECTOR at = WorldOf(x, y, z);
+            return UncolouredVertex{at.x, at.y, at.z, normal.x, normal.y, normal.z};
+        };
+        ASSERT_EQ(DrawPlaneOf(m_device.Get(), kUncolouredFvf, vertexAt), D3D_OK);
     }
 }
 
